In the general tutorial tests, a frame that ended too early or never ended goes unreported by the helper that waits for it. The full-lesson test also carries on after a frame's action has failed. Failures should surface where they happen, so that no early ending slips through.

FinishFrame calls StepUntil with the condition that GetFrame() differs from the given frame, and it throws the result away. StepUntil tests its condition before each step and returns whether the condition came true. Two situations therefore look like success to the helper: the minute of game time runs out, or the tutorial is not in the given frame at all. The existing comment leaves the first to the callers and accepts the second.

The second situation is the real hole. Suppose FinishFrame(37) is called when GetFrame() already returns 38. At present 38 != 37 holds at once, no step is made, and the loop's ASSERT_NE(37, 38) passes, so a frame that ended before its condition was complete counts as finished. This can matter wherever an action steps the game itself, which at least one probably does. With the new precondition, the same call fails because 37 is not equal to 38. If the frame instead stays at 37 for the whole minute, StepUntil returns false. Today only a later check can notice that, whereas now the helper fails and names the frame.

The loop has a related weakness. An ASSERT inside f.act() or a helper it calls returns only from that function, so the loop goes on to wait up to 60 seconds of game time on a scene that was never set up, and the wait adds a misleading second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first fatal failure. Having FinishFrame return a bool would also work, but every caller would have to remember to check it. With the assertions inside the helper, its other callers get the report without any change.

The ASSERT_NE after the wait stays, as does the comparison of the locks. A frame that ends without help still passes, because it is current when the wait starts and ends within the minute. What needs checking is that every caller really is in the frame it names when it calls FinishFrame. The tests probably guarantee this already, since they follow the frames in order or jump straight to one.

@@ -97,9 +97,12 @@
     // Steps until the tutorial leaves the frame (at most a minute of game time).
     void FinishFrame(int frame)
     {
-        // Running out of time is not reported here, so callers check the frame afterwards. If the
-        // tutorial has already left the frame, no step is made.
-        StepUntil([&] { return General().GetFrame() != frame; }, 60.0f);
+        // The frame must still be the current one: a frame that ended before its wait would
+        // otherwise pass for one that ended in it. A failure leaves only this helper, so a caller
+        // that cannot go on without the frame's end has to stop by itself.
+        ASSERT_EQ(frame, General().GetFrame()) << "the frame to finish is not the current one";
+        ASSERT_TRUE(StepUntil([&] { return General().GetFrame() != frame; }, 60.0f))
+            << "frame " << frame << " does not end within a minute";
     }
 
     // The objects of the lesson, each named.
@@ -357,8 +360,10 @@
         // Set anew for each frame, so every record starts from three wrong clicks: 2 are recorded
         // where one is forgiven, 1 where two are.
         SetWrongClicks(3);
-        f.act();
-        FinishFrame(f.frame);
+        // A failed assertion in an action or in the wait returns only from there. The lesson stops
+        // with it here, rather than wait for a frame whose scene was never set up.
+        ASSERT_NO_FATAL_FAILURE(f.act());
+        ASSERT_NO_FATAL_FAILURE(FinishFrame(f.frame));
         ASSERT_NE(f.frame, General().GetFrame()) << "the frame ends";
         EXPECT_EQ(f.locks, Locks());
         if (f.frame == 2)
